In PDF output, when a font draws two characters with the same glyph, such as Latin A and Cyrillic А, copying or searching the page gives the first character recorded for that glyph, even where the other one was written. Text should be recoverable as it was written in that case too. Where the glyphs are placed on the page should stay as it is today.

Each glyph index has one entry in the font's `used` map, and that entry holds one character. The present loop keeps the first real character it meets and ignores a later, different one: `entry->second` only changes while it is 0. Keeping the first is right, because text already on the page relies on it. The later text, however, gets nothing to correct it. `isSpelled` looks only for glyphs whose `character` is 0, so a glyph that already stands for something else goes out without `ActualText`, and a reader probably falls back to the recorded character.

Suppose a font uses glyph 36 for both U+0041 and U+0410. The text "A" records 36 as U+0041 and shows `<0024>`. The Cyrillic text then also shows `<0024>`, the entry stays U+0041, and `isSpelled` is false, so copying it most likely yields a Latin A. With the new lines, the second text finds U+0041 where it needs U+0410, sets `isSpelled`, and its string is wrapped in a `/Span` whose `ActualText` comes from `pdfText(text)`. The first text is written as before.

The span opens before any glyph string is written, so the conflict has to be known by then. I therefore move the recording into a pass of its own ahead of the `BDC` operator. This also covers both characters occurring in a single text: the first one fills the entry and the second one disagrees with it. Only looking entries up in advance, without filling them, would miss that case. `operator[]` on the map creates a new entry as 0, so "new" and "still 0" become the same case, and both take the glyph's character. A glyph whose own character is 0 leaves a known entry alone, as it does now. Once an entry is not 0 it never changes here, so a decision made for one text is not undone by a later one.

Setting the entry to 0 on a conflict, since `PdfFonts.h` describes 0 as "several", is tempting but worse: earlier text that was shown without a span would lose its character. Today `isSpelled` also makes every glyph get its own position. Text that merely reuses a glyph does not need that, and it would make the page content longer, so I split the two meanings. `isShaped` keeps the present test for a `character` of 0 and controls the positions, while `isSpelled` controls the span and is true for either reason.

A test should draw the two characters in separate texts, with a face that gives them the same index, and check that only the second has `ActualText`. It should also put both into one text and expect one span around one joined string. A repeated identical character must still produce no span, and a glyph first recorded as 0 must still take the first real character that comes.

@@ -60,8 +60,20 @@
     const double s = font.lfEscapement ? std::sin(angle) : 0;
     const double em = face.emHeight();
     // characters that are no glyph each are told apart from how they look
-    const bool isSpelled = std::any_of(glyphs_.begin(), glyphs_.end(),
-                                       [](const PageGlyph& g) { return g.character == 0; });
+    const bool isShaped = std::any_of(glyphs_.begin(), glyphs_.end(),
+                                      [](const PageGlyph& g) { return g.character == 0; });
+    // So are those whose glyph already stands for another character, as when two scripts share the
+    // outline of a letter: a font tells only one character for each of its glyphs.
+    bool isSpelled = isShaped;
+    for (const PageGlyph& g : glyphs_) {
+        // A known character is never replaced, since text before this one relies on it; an entry
+        // of 0, as a new one is, takes the first real character that comes.
+        char32_t& recorded = fonts_.of(*g.program).used[g.index];
+        if (recorded == 0)
+            recorded = g.character;
+        else if (g.character != 0 && g.character != recorded)
+            isSpelled = true;
+    }
     if (isSpelled)
         out_ += "/Span<</ActualText" + pdfText(text) + ">>BDC\n";
     for (std::size_t i = 0; i < glyphs_.size();) {
@@ -78,17 +90,11 @@
         std::string shown = "<";
         // glyphs that were placed one by one are written so
         const std::size_t first = i;
-        // Glyphs of one font program share one string shown from the first one's position. With
-        // ActualText, each glyph gets its own position.
-        for (; i < glyphs_.size() && glyphs_[i].program == program && (i == first || !isSpelled);
-             ++i) {
+        // Glyphs of one font program share one string shown from the first one's position. Where
+        // some glyph is not one character, each glyph gets its own position.
+        for (; i < glyphs_.size() && glyphs_[i].program == program && (i == first || !isShaped);
+             ++i)
             putUtf16(shown, glyphs_[i].index);
-            const auto [entry, isNew] = used.used.emplace(glyphs_[i].index, glyphs_[i].character);
-            // A known character is never replaced; an entry of 0 takes the first real character
-            // that comes.
-            if (!isNew && entry->second != glyphs_[i].character && glyphs_[i].character != 0)
-                entry->second = entry->second == 0 ? glyphs_[i].character : entry->second;
-        }
         // For fonts without outlines the glyphs are recorded but nothing is drawn.
         if (!used.hasOutlines)
             continue;
